Some checks in the screen tests can pass although the thing they look for was never drawn. The about dialog and the folder chooser open over the main window, and their check accepts any centre pixel that isn't black, so the window underneath satisfies it. The store page's menu is grabbed once without any check, so its screenshot may lack the menu. In message boxes, title pixels that fall off the screen count as dark ink. These checks should fail unless the dialog, chooser, menu or title really shows on the screen, and they should say what was wrong.

The tests in this file exist to prove that a person would see something on the screen. A check that is satisfied by whatever was on the screen beforehand proves nothing, so I look at each one and ask what the shot contains when the window under test has not painted yet.

The about dialog is the clearest case. The test positions it in the middle of the main window and then polls with Screenshots::pixelIsNot at area.center(), black and tolerance 0. That helper returns an empty string as soon as the pixel differs from pure black. The pixel at that point belongs to the main window until the dialog paints, and the main window is probably light there. The first shot can therefore pass with no dialog on it.

The folder chooser uses the same expression on the centre of its frameGeometry(). It probably opens over the main window too, since it is opened from there, so it has the same weakness. Waiting for exposure beforehand doesn't close the gap. Exposure says that the window is mapped, whereas screenshots.h itself says that the X screen shows a change some frames after the scene has it.

The store page's menu is weaker still. After the entries have been read, the test calls Screenshots::grab once and never looks at the image. The comment above the exposure wait worries about a grab taken too early, but exposure alone doesn't rule that out, and nobody would notice if store_page_menu.png showed only the page.

The title's ink in boxProblems() fails in a different way. The loop reads shot.pixelColor(corner + QPoint(x, y)) for the whole title without asking whether the point lies inside the shot. For a point outside, QImage returns an invalid QColor, whose lightness is 0. No real pixel is darker than that, so it becomes the ink and satisfies the limit of 120.

Take a title with its corner at (30,-4). Its first four rows are above the screen. At present the first of those reads sets ink to the invalid colour with lightness 0, and the title check passes even if the visible rows are blank white. If the title's rectangle is intersected with shot.rect() first, only real pixels are read, ink stays white with lightness 255 on a blank title, and the problem text names #ffffff. A title wholly off the screen gives an empty rectangle, so the loops don't run and the same complaint appears.

For the windows I want to compare the shot with one taken before the window opened. If the window has been drawn, a share of the pixels in its area has changed; if it hasn't, the area looks as it did. This needs no knowledge of the documents' colours or of the desktop style. The alternative would be to look for specific colours, as boxProblems() does for the message box, but I know no fixed colours for Qt's own chooser or for a menu, and such a check would break with a style change.

The threshold has to tolerate a small unrelated change, such as a blinking caret, and still accept a mostly white window over a mostly white background, where only text and borders differ. One pixel in two hundred seems a fair line. For an area of 589 by 200, which is 117800 pixels, it asks for 589 changed ones. With the dialog not drawn, the present check sees a white pixel and returns an empty string, while the comparison finds 0 changed pixels and reports "only 0 of 117800 pixels changed; ".

The comparison must not replace the check for black. A window that is mapped with a black surface and nothing painted on it differs from a light main window almost everywhere, so the comparison alone would accept it, while today's check rejects it. For the dialog and the chooser I keep both and join their texts. For the menu I use only the comparison, because the centre of a menu can fall on black text, and a black-pixel check there could fail for a good menu.

The shot taken beforehand has to be trustworthy. If the main window were still painting when it was grabbed, its own later repaint would count as the change and the check would again pass for the wrong reason. I therefore poll until two successive shots are equal and the main window's area is more than black. The second condition reuses the same comparison against an all-black image. It looks at the whole area and not at one point, so a single dark glyph in the middle can't mislead it.

That wait gets its own limit of 5000 ms in place of the default 20000. If something on the screen keeps moving, the function returns its last shot and the test goes on, because an animated page is not a failure of the dialog. For the menu the earlier shot is taken after the store page has been seen and before the first click, so the page itself is part of the background and can't be taken for the menu.

Areas need the same care as the title. I clip them to both shots before counting, so a menu that reaches past the edge of the screen is judged by its visible part. If nothing is visible, the function says that the area is off the screen. The present pixelIsNot can't do this: QImage::pixel outside the image gives a fixed value that is not black, so an off-screen centre passes today.

Two practical details follow. The menu's verdict has to be added to wrong before the menu and the page are put away, so that the existing cleanup still comes before the final QVERIFY2. In the chooser test the name before is already used for the saving folder further down, so the earlier shot is called underneath in all three tests. The opening comment of the file also has to change, because the checks no longer look at just a few pixels.

These tests are themselves the pins, so I add no separate case. The existing font, label, translation and offset checks stay as they are, and the earlier shots are saved beside the others, so someone who looks into a failure can compare the two pictures. What remains to be confirmed on a real run is that each window clears the threshold comfortably, which I expect from their text, borders and buttons.

@@ -1,5 +1,6 @@
 // What a person sees: the real main window and its message boxes on an X screen (run under
-// xvfb-run), grabbed from the screen into <build>/screenshots/ and checked at a few pixels.
+// xvfb-run), grabbed from the screen into <build>/screenshots/ and checked at a few pixels, or
+// compared with the screen as it was before the window opened.
 
 #include "localstoreserver.h"
 #include "mainwindow.h"
@@ -99,19 +100,53 @@
     // The darkest pixel of the title.
     auto *title = box->view()->rootObject()->findChild<QQuickItem *>(QStringLiteral("titleText"));
     const QPoint corner = box->view()->mapToGlobal(title->mapToScene(QPointF(0, 0)).toPoint());
+    // Only the part on the screen is read: a point outside the shot gives an invalid colour of
+    // lightness 0, which would pass for ink.
+    const QRect area = QRect(corner, QSize(int(title->width()), int(title->height()))) & shot.rect();
     // Starts at white, so only a darker pixel replaces it. A title without glyphs on the white
     // panel stays near lightness 255 and is reported by the limit of 120, while dark text such as
-    // #333333 has lightness 51 and passes.
+    // #333333 has lightness 51 and passes. So is a title that lies wholly off the screen.
     QColor ink(Qt::white);
-    for (int y = 0; y < int(title->height()); ++y) {
-        for (int x = 0; x < int(title->width()); ++x) {
-            const QColor c = shot.pixelColor(corner + QPoint(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
             if (c.lightness() < ink.lightness())
                 ink = c;
         }
     }
     if (ink.lightness() >= 120)
         wrong += QStringLiteral("title ink %1; ").arg(ink.name());
+    return wrong;
+}
+
+// Empty when at least one in two hundred pixels of the area differs between the two shots. That
+// is little enough for a white window with some text over a white background, and more than a
+// blinking caret changes. Only the part of the area on the screen is compared.
+QString changeProblems(const QImage &underneath, const QImage &shot, const QRect &area)
+{
+    const QRect seen = area & underneath.rect() & shot.rect();
+    if (seen.isEmpty())
+        return QStringLiteral("the area at (%1,%2) is off the screen; ").arg(area.x()).arg(area.y());
+    int changed = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (shot.pixel(x, y) != underneath.pixel(x, y))
+                ++changed;
+        }
+    }
+    const int total = seen.width() * seen.height();
+    if (changed * 200 < total)
+        return QStringLiteral("only %1 of %2 pixels changed; ").arg(changed).arg(total);
+    return QString();
+}
+
+// Empty when a window that opened over `underneath` is drawn in the area. The comparison refuses
+// a window that is not on the screen yet, where the one below still shows; the black centre
+// refuses one that is there with nothing painted in it.
+QString windowProblems(const QImage &underneath, const QImage &shot, const QRect &area)
+{
+    QString wrong = changeProblems(underneath, shot, area);
+    wrong += Screenshots::pixelIsNot(shot, area.center(), QColor(Qt::black), 0);
     return wrong;
 }
 }
@@ -150,6 +185,29 @@
         });
     }
 
+    // The screen as it is before a window opens, for changeProblems() and windowProblems(). Waits
+    // until the main window is drawn and two shots in a row are equal, so that a late repaint of
+    // the main window is not taken for the window that opens next.
+    QImage settledScreen(const QString &name)
+    {
+        QImage last;
+        // The result is ignored: on a screen that never comes to rest the last shot has to serve.
+        (void)Screenshots::poll(
+            name, QRect(),
+            [&](const QImage &shot) {
+                const bool still = shot == last;
+                last = shot;
+                if (!still)
+                    return QStringLiteral("the screen still changes; ");
+                // The bare X screen is black, so a drawn main window differs from a black image.
+                QImage black(shot.size(), shot.format());
+                black.fill(Qt::black);
+                return changeProblems(black, shot, m_window->geometry());
+            },
+            nullptr, 5000);
+        return last;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +250,8 @@
         // matched, which is what must be compared.
         QCOMPARE(QFontInfo(QFont(QStringLiteral("微软雅黑"))).family(), m_window->fontFamily());
         QCOMPARE(QFontInfo(QFont(QStringLiteral("宋体"))).family(), m_window->fontFamily());
+        // The dialog opens over the main window, so the screen without it is kept to compare with.
+        const QImage underneath = settledScreen(QStringLiteral("about_dialog_before"));
         // Centres a frame of 589 by 200 in the window. A window of 959 by 600 gives 185 and 200.
         m_window->showDialog((m_window->width() - 589) / 2, (m_window->height() - 200) / 2, MainWindow::AboutDialog);
         QVERIFY(QTest::qWaitForWindowExposed(m_window->dialogHost()));
@@ -215,9 +275,10 @@
                                 .arg(width)));
         const QRect area = m_window->dialogHost()->geometry();
         const QString wrong = Screenshots::poll(QStringLiteral("about_dialog"), QRect(), [&](const QImage &shot) {
-            // Pure black at the centre of the dialog is taken as nothing drawn. The callback
-            // returns the problem as text, empty when the shot is good.
-            return Screenshots::pixelIsNot(shot, area.center(), QColor(Qt::black), 0);
+            // An area that looks as it did before the dialog opened, or pure black at its centre,
+            // is taken as nothing drawn. The callback returns the problem as text, empty when the
+            // shot is good.
+            return windowProblems(underneath, shot, area);
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Emits the signal that Qt.quit() in the document would raise, which closes the dialog by
@@ -233,6 +294,8 @@
         // Starts as a failure and is cleared only once a chooser has been found, so a callback
         // that finds none cannot pass.
         QString wrong = QStringLiteral("no folder chooser was shown");
+        // Grabbed before the chooser exists, so that the main window is not taken for it.
+        const QImage underneath = settledScreen(QStringLiteral("folder_chooser_before"));
         // Set up before openFileDialog(), which blocks while the chooser is open. Capturing the
         // locals by reference works for the same reason: they outlive the callback, because the
         // call returns only after the chooser is rejected.
@@ -261,9 +324,8 @@
                     wrong += chooser->labelText(label) + QStringLiteral("; ");
             }
             const QRect area = chooser->frameGeometry();
-            wrong += Screenshots::poll(QStringLiteral("folder_chooser"), QRect(), [&](const QImage &shot) {
-                return Screenshots::pixelIsNot(shot, area.center(), QColor(Qt::black), 0);
-            });
+            wrong += Screenshots::poll(QStringLiteral("folder_chooser"), QRect(),
+                                       [&](const QImage &shot) { return windowProblems(underneath, shot, area); });
             // Ends the blocking openFileDialog() call, so it comes after the labels have been read
             // and the screen has been grabbed.
             chooser->reject();
@@ -291,6 +353,9 @@
             return Screenshots::pixelIsNot(shot, at, QColor(Qt::black), 0);
         });
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+        // The page without its menu. Taken once the page is at rest, so that a part of the page
+        // that is drawn late does not count as the menu.
+        const QImage underneath = settledScreen(QStringLiteral("store_page_menu_before"));
         QMenu *menu = nullptr;
         // A click can come before the page is ready to answer it, so it is tried up to five times
         // with a wait of 5 seconds each. The loop ends as soon as a popup menu is active.
@@ -327,7 +392,12 @@
         // A menu without visible entries would leave no complaint in the loop above, so it is
         // refused separately.
         QVERIFY(!entries.isEmpty());
-        Screenshots::grab(QStringLiteral("store_page_menu"));
+        // An exposed menu can still be missing from the screen, so it is polled for until its area
+        // no longer looks like the page. The centre is not checked for black here, since it may
+        // fall on the text of an entry.
+        const QRect area = menu->geometry();
+        wrong += Screenshots::poll(QStringLiteral("store_page_menu"), QRect(),
+                                   [&](const QImage &shot) { return changeProblems(underneath, shot, area); });
         // Menu and page are put away before the verdict, so a wrong entry does not leave them over
         // the window for the tests that follow.
         menu->close();
